The Kustom list tests spell the same layout rules again and again. Headings with leading blanks are built from two hand-counted runs of blanks, so a column's width has to be added up by the reader. Each layout case that prints columns writes its own separators and closing blanks, and the four-character numbers are formatted in three places. The two tests that print also repeat the same closing keys and run check. Please have each of these rules stated once, with the expected bytes, the keys and the checks unchanged, so that a new layout case is easy to write and review.

These tests build the expected listing independently of the printing code, so the expected text should be easy to check by eye. At present it is not. The heading of the Title column is nine blanks, the caption and seventeen blanks, and only the comment above kTitleHeading says that this makes 31. The headings of CoStar, Director, Source and Star follow the same pattern without any such comment. To know how wide they are, I have to add three numbers each time, and one of the three is the length of the caption.

The lines of the videos have the same problem in another form. In every layout case a field is followed by one blank, and the line ends in one more blank. The cases do not say so. They write a single blank between the fields and a double blank at the end, and the NothingChosen case returns a lone blank as if it were an exception. It is the same rule applied to no fields at all, and I want the code to show that.

The numbers add a third variation. The NoSpaceLeft case formats tnum and start with "%4.0f %4.0f " into a local buffer, and the last case formats tnum twice with "%4.0f %4.0f  ". The separators are therefore hidden inside the format strings, with one trailing blank in one and two in the other. The page line in kustomHeading has a buffer of its own and "%4d". All three want a number right-aligned in four characters.

I add three small functions for these three rules. inFour returns a number in four characters. columnHeading takes the leading blanks, the caption and the full width, and fills the rest with blanks. kustomLine takes the fields of one line, puts a blank after each and appends the closing blank. The layout cases then name only what differs between them, namely the columns and their widths.

columnHeading takes the full width rather than the count of trailing blanks, because the width is the figure that means something for a column. A title has 30 characters of text and one blank, so 31 can be compared directly with the stored(v.title, 30) in the line. Likewise the 30 for CoStar stands beside its 29 characters of text. The short headings such as "Year  " and "Tape " remain plain literals, since they have no leading blanks and can be read at a glance.

The stored function of the fixture also pads a text to a width, so it could do the filling. I prefer not to use it in columnHeading. kTitleHeading and the table kLayouts are namespace-level objects, so their headings are built during static initialisation, while stored is probably defined in another source file and is called so far only when a test runs. A resize on a local string avoids any question about initialisation order and costs only one line.

Another way would be to describe each column as data, with its caption, width and a getter, and to derive the heading and the line from a list of columns. That goes too far for a test. It would rebuild a good part of the listing logic, and a wrong width in that description would move the heading and the line together. With the present shape the heading and the line are still written separately in each case, so a mistake in one of them still shows.

Two examples confirm that the bytes stay the same. For a video with tnum 7 and start 70, the present format in NoSpaceLeft gives "   7   70 ". The new code gives "   7" and "  70", each followed by the blank from kustomLine, which is the same ten characters. The rating comes next in both versions, and the line still ends in two blanks: one belongs to the rating and the other closes the line. With no fields, the loop in kustomLine does nothing and the result is a single blank, exactly what NothingChosen returns today.

For the headings, the Star column is now ten blanks, the four letters and seventeen blanks, which is 31 characters. columnHeading(10, "Star", 31) starts with 14 characters and fills up to 31, so it adds the same seventeen blanks. Director goes from 18 to 31 and gets its thirteen, and CoStar and Source go from 16 to 30 and get their fourteen. The page number changes from an int format to a double format, but page 1 is "   1" either way, because "%4.0f" prints no decimals. One edge case is that resize would cut a heading longer than its width, and none of the captions comes near that.

The closing steps are the remaining duplication. Both printing tests press PgDn, call hold, press Esc and then expect runOutputs to end with Returned. The hold matters: it keeps the Esc from being taken by the print run, which looks for waiting keys, so that it reaches the next real wait. A future test that copies the block and forgets the hold would probably fail in a confusing way. printChosenAndLeave holds the sequence together and carries the reason in its comment.

That function takes the fixture as an OutputFlowTest reference. The terminal and runOutputs are public there, and KustomLayout derives from it publicly, so both the parameterised test and the plain one can pass *this. I do not put it into the fixture header, because it is only about the column menu. A failed expectation will now be reported at a line inside the helper, but the test framework still names the running test, and each test makes this call once.

No new test is needed, since the existing ones already pin down what could go wrong. The layout test compares the whole printed output with the built pages and checks the message line in the snapshot named "chosen". The refusal test compares the heading of the two remaining columns and expects 63 characters in the first video line. If one of the new functions got a blank wrong, at least one of these comparisons would fail. The lambdas in the table still capture nothing, because they only call functions at namespace level.

@@ -15,14 +15,20 @@
 // linePages joins both into the expected output. Keys are queued before runOutputs starts, so each
 // test also supplies the Esc that leaves the outputs menu. Two further tests cover the menu's
 // screen and a column that no longer fits.
+
+// A number right-aligned in four characters, as the page line and the number columns show it.
+std::string inFour(double number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4.0f", number);
+    return text;
+}
+
 std::function<void(Expected&, int)> kustomHeading(const std::string& columns) {
     // The heading text is captured by copy, because the returned function is called after the
     // parameter is gone.
     return [columns](Expected& e, int page) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%4d", page);
         for (int i = 0; i < 4; ++i) e.line();
-        e.line("Page" + std::string(number) + big("   Moviquarium Kustom Listing") + pitch12());
+        e.line("Page" + inFour(page) + big("   Moviquarium Kustom Listing") + pitch12());
         e.line("As Of:" + kDate);
         e.line(" ");
         e.line(columns);
@@ -30,8 +36,24 @@
     };
 }
 
+// The heading of one column: the caption after its leading blanks, filled with blanks up to the
+// column's whole width, the separating blank included.
+std::string columnHeading(size_t blanks, const std::string& caption, size_t width) {
+    std::string heading = std::string(blanks, ' ') + caption;
+    heading.resize(width, ' ');
+    return heading;
+}
+
 // 31 characters, the room a title takes: 30 for the text and one blank.
-const std::string kTitleHeading = std::string(9, ' ') + "Title" + std::string(17, ' ');
+const std::string kTitleHeading = columnHeading(9, "Title", 31);
+
+// One video's line: a blank after every field and one more to close the line, which is all that
+// is left when no column is chosen.
+std::string kustomLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += field + " ";
+    return line + " ";
+}
 
 Video kustomVideo(int n) {
     Video v = numberedVideo(n);
@@ -59,39 +81,41 @@
 // is seven steps down after Director.
 const Kustom kLayouts[] = {
     {"TitleTwice", {'T', 'T'}, kTitleHeading + kTitleHeading,
-     [](const Video& v) { return stored(v.title, 30) + " " + stored(v.title, 30) + "  "; },
+     [](const Video& v) { return kustomLine({stored(v.title, 30), stored(v.title, 30)}); },
      "Selected: Title Title  18 Spaces Left"},
-    {"NothingChosen", {}, "", [](const Video&) { return std::string(" "); }, "Selected:  80 Spaces Left"},
+    {"NothingChosen", {}, "", [](const Video&) { return kustomLine({}); }, "Selected:  80 Spaces Left"},
     {"NoSpaceLeft",
      {'T', 'C', 'Y', 'N', 'B', 'R'},
-     kTitleHeading + std::string(10, ' ') + "CoStar" + std::string(14, ' ') + "Year  " + "Tape " + "Strt " + "R  ",
+     kTitleHeading + columnHeading(10, "CoStar", 30) + "Year  " + "Tape " + "Strt " + "R  ",
      [](const Video& v) {
-         char numbers[16];
-         std::snprintf(numbers, sizeof numbers, "%4.0f %4.0f ", v.tnum, v.start);
-         return stored(v.title, 30) + " " + stored(v.costar, 29) + " " + stored(v.user3, 5) + " " + numbers +
-                stored(v.rate, 2) + "  ";
+         return kustomLine({stored(v.title, 30), stored(v.costar, 29), stored(v.user3, 5), inFour(v.tnum),
+                            inFour(v.start), stored(v.rate, 2)});
      },
      "Selected: Title CoStar Year  Tape Start Rating   0 Spaces Left"},
     {"CategoryByArrowsAndCaptions",
      // S would take Star, the first item with that letter: Source by the arrows
      {key::Down, key::Down, key::Down, key::Down, key::Down, key::Enter, 'D', key::Down, key::Down, key::Down,
       key::Down, key::Down, key::Down, key::Down, key::Enter},
-     "C  " + std::string(10, ' ') + "Director" + std::string(13, ' ') + std::string(10, ' ') + "Source" +
-         std::string(14, ' '),
-     [](const Video& v) { return stored(v.cat, 2) + " " + stored(v.user1, 30) + " " + stored(v.user2, 29) + "  "; },
+     "C  " + columnHeading(10, "Director", 31) + columnHeading(10, "Source", 30),
+     [](const Video& v) { return kustomLine({stored(v.cat, 2), stored(v.user1, 30), stored(v.user2, 29)}); },
      "Selected: Category Director Source  16 Spaces Left"},
     // Keys with no use on the menu choose nothing; PgUp and Ctrl+W choose the
     // highlighted column, as Enter does.
     {"KeysWithNoUseThenPgUpAndCtrlW",
      {key::F2, key::F5, key::F9, key::Tab, key::Ins, key::Del, key::Backspace, key::CtrlY, key::PgUp, key::CtrlW},
      "Tape Tape ",
-     [](const Video& v) {
-         char numbers[16];
-         std::snprintf(numbers, sizeof numbers, "%4.0f %4.0f  ", v.tnum, v.tnum);
-         return std::string(numbers);
-     },
+     [](const Video& v) { return kustomLine({inFour(v.tnum), inFour(v.tnum)}); },
      "Selected: Tape Tape  70 Spaces Left"},
 };
+
+// Ends the script on the column menu and runs it: PgDn prints the chosen columns, and Esc leaves
+// the outputs menu. The hold keeps that Esc from the print run, which looks for waiting keys.
+void printChosenAndLeave(OutputFlowTest& test) {
+    test.term().press(key::PgDn);
+    test.term().hold();
+    test.term().press(key::Esc);
+    EXPECT_EQ(test.runOutputs().ending, ProgramDriver::Ending::Returned);
+}
 
 class KustomLayout : public OutputFlowTest, public ::testing::WithParamInterface<Kustom> {};
 
@@ -103,10 +127,7 @@
     for (int k : GetParam().keys) term().press(k);
     // Taken before PgDn, while the message line still shows the names and the room left.
     term().snapshot("chosen");
-    term().press(key::PgDn);
-    term().hold();
-    term().press(key::Esc);
-    EXPECT_EQ(runOutputs().ending, ProgramDriver::Ending::Returned);
+    printChosenAndLeave(*this);
     std::vector<std::string> lines;
     // The listing is expected in the order in which the videos were added.
     for (const Video& v : videos) lines.push_back(GetParam().line(v));
@@ -157,10 +178,7 @@
     // Dismisses the refusal. Title and Star stay chosen, and PgDn then prints just those two.
     term().type(" ");
     term().snapshot("after");
-    term().press(key::PgDn);
-    term().hold();
-    term().press(key::Esc);
-    EXPECT_EQ(runOutputs().ending, ProgramDriver::Ending::Returned);
+    printChosenAndLeave(*this);
     const ScreenText expected[] = {
         {"refused", 11, 32, "Not Enough Room"},
         {"refused", 12, 34, "{Try Again}"},
@@ -177,7 +195,7 @@
     const std::vector<std::string> lines = printedLines(printed());
     // Four empty lines, the page line, the date and a blank line come first, so the column heading
     // has index 7 and the first video index 9.
-    EXPECT_EQ(lines[7], kTitleHeading + std::string(10, ' ') + "Star" + std::string(17, ' '));
+    EXPECT_EQ(lines[7], kTitleHeading + columnHeading(10, "Star", 31));
     // 30 for the title, a blank, 30 for the star and the two closing blanks.
     EXPECT_EQ(lines[9].size(), 63u);
 }
